The graph checks in workflow validation each work out the step references for themselves. For every step they rebuild the list of child ids and look each child up by its text, and each check has its own handling for a child that does not exist. This repeats string work on every validation, and a change to how references are treated has to be made in three places.

References should be resolved once, with all the graph checks working from that one result. Every reported issue must keep its present code, step id and message.

The graph stage of `validate_workflow` consists of `check_parents`, `detect_cycles` and `check_depth_and_reach`. All three take the `StepPointersById` map, and all three need the same thing from it: which existing steps a given step refers to. None of them gets that directly. Each calls `child_ids()`, which returns a fresh vector of views, and then asks the map whether each of those ids exists.

The cost is mostly string comparison. For one reference, `check_parents` calls `steps.contains(child)` and then `++parents[child]`. `detect_cycles` calls `steps.find(child)` and then `states.find(child)`. `check_depth_and_reach` calls `steps.contains(child)` again, and for each entry it takes off the queue it inserts into a set of views and may call `steps.at(id)`. The answer to "which step is this" is worked out several times over, although the workflow does not change during the call.

The awkwardness matters more to me than the time. A missing child is handled three times: `check_parents` reports it, `detect_cycles` skips it with a `continue`, and the breadth-first walk leaves it out of the queue. These three places have to agree, and only reading them side by side shows that they do. The breadth-first walk also carries a warning that the root must be in `steps`, because otherwise `at()` throws.

I therefore want one step that turns ids into positions, after which the checks deal with positions alone. `resolve_graph` builds a `StepGraph`, a vector with one `StepNode` per entry of the map. A node has the step's id, the positions of its existing children, and the number of references made to it. A missing child is reported there, at the single point where an id fails to resolve, and leaves no edge behind. The walks then have no missing case to consider.

The map already iterates in byte-wise id order, so the vector comes out sorted by id. `position_of` can therefore use `std::lower_bound` on the nodes themselves, and no second map from id to position is needed. I considered adding a position to the map's values instead, but positions in id order are only known once every step is in the map, so that would need another pass over it anyway. I keep the map, because it is what settles repeated ids: of two steps with one id the later is kept, and the graph inherits that choice.

The nodes have to exist before any child is resolved, since a step may refer to an id that sorts after its own. For that reason `resolve_graph` makes two passes: the first creates every node with its id, and the second fills in children and reference counts. The vector does not grow during the second pass, so the iterator that advances alongside the map stays valid.

`check_parents` becomes a plain reading of the counts. The count still covers references rather than distinct parents, so a step that lists one child twice still gives 2 and leads to "multiple_parents". The root is now passed as an optional position. Today the `parents` map only ever holds ids that are present in `steps`, so a root that does not exist can never get "root_has_parent". An empty optional gives the same result.

`detect_cycles` keeps its shape: an explicit stack, a start from each step in id order, and the index advanced before a child is pushed. The states move from a map to a vector, which needs an explicit `Unvisited` value where absence from the map says it today. A frame no longer owns a vector of child ids, only a position and the index of the next child. The reference to the frame can still be invalidated when the stack grows. The reference to the node cannot, because the graph is constant during the walk.

For depth and reach I separate computing the levels from reporting on them. `levels_from` returns the lowest level of each step, with 0 for a step the root does not lead to. It sets the level when a step is first found, whereas the present walk decides when an entry is taken off the queue. In a breadth-first walk both give the same lowest level. The difference is that each step enters the list at most once, so a level can never exceed the number of steps, and the present guard against overflowing `std::uint64_t` has nothing left to guard. A step that is too deep still has its children walked, so they are reported as too deep themselves and not as unreachable.

As a first example, take a root `r` that is a parallel group with the children `a`, `a` and `x`, where `a` is a leaf and `x` does not exist. Today `check_parents` reports "missing_child_step" on `r` naming `x`, and "multiple_parents" on `a` with 2 parents, and the breadth-first queue receives `a` twice and discards the second entry. With the graph, `a` is position 0 and `r` is position 1, the children of `r` are 0 and 0, and the count for `a` is 2. The levels are 2 for `a` and 1 for `r`. The same two issues come out with the same texts.

As a second example, take a root `a` whose only child is `b`, and `b` whose only child is `a`. Today the walk starts at `a`, pushes `b`, finds `a` still in the state `Visiting`, and puts "cycle_detected" on `b` naming `a`. "root_has_parent" is added for `a` as well. With positions 0 and 1 the walk takes the same path, the issue takes both ids from the nodes, and the root's reference count of 1 gives "root_has_parent". The levels 1 and 2 end the breadth-first loop, because `a` already has a level when `b` refers back to it.

In `validate_workflow` the graph has to be resolved before the root is examined, since the root is now looked up in it. "missing_child_step" is therefore added before the root's own issues, where today it comes after them. No caller can see this, because the list is put through `order` before it is returned, which sorts by code, step id and message and merges repeated findings. One odd case needs care: if `root_step_id` is empty and some step also has an empty id, the present code reports the empty root and still runs the depth check. A lookup that accepts an empty id preserves that, so I do not make `position_of` refuse it.

The lifetimes do not get worse. The nodes hold views of the ids inside the workflow, just as the map's keys do, and the graph is a local that goes away with the call. The comment that asks for the workflow to stay unchanged should mention the graph as well. `<deque>` and `<limits>` are only needed by the old breadth-first walk, so they go, and `<cstddef>` comes in for the positions.

Since no result changes, a test has to pin down that the issues stay equal. The cases I would want are a child listed twice, a step that lists itself, a missing child under a reachable step, a child whose id sorts before its parent's and one that sorts after it, and a cycle the root does not lead to, which must give both "cycle_detected" and "unreachable_step". For depth, a `max_depth` of 2 with a chain of four steps should report the third and the fourth. The empty root id together with an empty step id deserves a case too, because it is the one most easily lost in a later tidy-up.

@@ -3,8 +3,9 @@
  * validate_workflow passes one issue list through all the checks: first the document's own fields,
  * then each step with its action, then the graph the steps form through their child ids. A failed
  * check adds an issue and the next one runs, so one call can report several problems. The step map
- * built during the second stage feeds the graph checks, which look steps up by id. url_to_open
- * applies the URL tests of the step check on their own.
+ * built during the second stage is resolved once into a graph whose nodes name their children by
+ * position, and the graph checks work on that alone. url_to_open applies the URL tests of the step
+ * check on their own.
  */
 #include "workflow/validation.h"
 
@@ -13,8 +14,7 @@
 #include "workflow/url.h"
 
 #include <algorithm>
-#include <deque>
-#include <limits>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <variant>
@@ -152,28 +152,64 @@
 // Steps by id, ordered byte-wise; of two steps with one id the later is kept.
 using StepPointersById = std::map<std::string_view, const WorkflowStep*>;
 
-void check_parents(const StepPointersById& steps, std::string_view root, Issues& issues) {
+// A step as the graph checks see it. Steps are named by their position in the StepGraph.
+struct StepNode {
+    std::string_view id;
+    // The children that exist, in the order the step lists them; one listed twice is here twice.
+    std::vector<std::size_t> children;
     // Counts references, not distinct parents: a step that lists the same child twice counts as 2
-    // and leads to "multiple_parents". Children that do not exist are reported and not counted, so
-    // the entries here are ids present in steps.
-    std::map<std::string_view, std::size_t> parents;
+    // and leads to "multiple_parents".
+    std::size_t references = 0;
+};
+
+// One node for each entry of the step map and in its order, so sorted byte-wise by id.
+using StepGraph = std::vector<StepNode>;
+
+// Relies on the order of the nodes. An empty id is looked up like any other, as a step may have
+// one; that is reported elsewhere.
+[[nodiscard]] std::optional<std::size_t> position_of(const StepGraph& graph, std::string_view id) {
+    const auto node = std::lower_bound(graph.begin(), graph.end(), id, [](const StepNode& left, std::string_view right) {
+        return left.id < right;
+    });
+    if (node == graph.end() || node->id != id) return std::nullopt;
+    return static_cast<std::size_t>(node - graph.begin());
+}
+
+// Turns the child ids into positions. This is the one place where a child can be missing: it is
+// reported here and leaves no edge, so the checks that follow meet existing steps only.
+[[nodiscard]] StepGraph resolve_graph(const StepPointersById& steps, Issues& issues) {
+    // All nodes come first, since a step may refer to one that sorts after it.
+    StepGraph graph;
+    graph.reserve(steps.size());
+    for (const auto& [id, step] : steps) graph.push_back(StepNode{id, {}});
+
+    auto node = graph.begin();
     for (const auto& [id, step] : steps) {
         for (const auto child : step->child_ids()) {
-            if (steps.contains(child)) {
-                ++parents[child];
+            if (const auto position = position_of(graph, child)) {
+                node->children.push_back(*position);
+                ++graph[*position].references;
             } else {
                 issues.emplace_back("missing_child_step", std::string(id),
                                     "step references missing child " + backquoted(child));
             }
         }
-    }
-    if (const auto root_parents = parents.find(root); root_parents != parents.end() && root_parents->second > 0) {
-        issues.emplace_back("root_has_parent", std::string(root), "root step must not be referenced by another step");
-    }
-    for (const auto& [id, count] : parents) {
-        if (count >= 2) {
-            issues.emplace_back("multiple_parents", std::string(id),
-                                "step " + backquoted(id) + " is referenced by " + std::to_string(count) + " parents");
+        ++node;
+    }
+    return graph;
+}
+
+// The root is none when the workflow names no existing step as its root.
+void check_parents(const StepGraph& graph, std::optional<std::size_t> root, Issues& issues) {
+    if (root && graph[*root].references > 0) {
+        issues.emplace_back("root_has_parent", std::string(graph[*root].id),
+                            "root step must not be referenced by another step");
+    }
+    for (const StepNode& node : graph) {
+        if (node.references >= 2) {
+            issues.emplace_back("multiple_parents", std::string(node.id),
+                                "step " + backquoted(node.id) + " is referenced by " +
+                                    std::to_string(node.references) + " parents");
         }
     }
 }
@@ -181,81 +217,88 @@
 // Depth first, in id order, with a stack of its own: the walk is as deep as the longest chain of
 // steps, and the step count is not capped before it runs. It visits as the recursive walk would,
 // so the cycles are found in the same order.
-void detect_cycles(const StepPointersById& steps, Issues& issues) {
-    // A step without a state has not been visited. Visiting means its frame is on the stack, Done
-    // that all below it has been walked.
-    enum class Visit { Visiting, Done };
-    std::map<std::string_view, Visit> states;
+void detect_cycles(const StepGraph& graph, Issues& issues) {
+    // Visiting means that the step's frame is on the stack, Done that all below it has been
+    // walked.
+    enum class Visit { Unvisited, Visiting, Done };
+    // By position in the graph.
+    std::vector<Visit> states(graph.size(), Visit::Unvisited);
     struct Frame {
-        std::string_view id;
-        std::vector<std::string_view> children;
+        std::size_t position;
+        // Index into the node's children of the one to take next.
         std::size_t next = 0;
     };
     std::vector<Frame> stack;
-    const auto visit = [&](std::string_view id, const WorkflowStep& step) {
-        states[id] = Visit::Visiting;
-        stack.push_back(Frame{id, step.child_ids()});
+    const auto visit = [&](std::size_t position) {
+        states[position] = Visit::Visiting;
+        stack.push_back(Frame{position});
     };
     // Starting from each step, not just the root, also finds cycles that the root does not lead
     // to.
-    for (const auto& [start, start_step] : steps) {
-        if (states.contains(start)) continue;
-        visit(start, *start_step);
+    for (std::size_t start = 0; start < graph.size(); ++start) {
+        if (states[start] != Visit::Unvisited) continue;
+        visit(start);
         while (!stack.empty()) {
             Frame& frame = stack.back();
-            if (frame.next == frame.children.size()) {
-                states[frame.id] = Visit::Done;
+            const StepNode& node = graph[frame.position];
+            if (frame.next == node.children.size()) {
+                states[frame.position] = Visit::Done;
                 stack.pop_back();
                 continue;
             }
             // Advances before a child is pushed, since the frame reference may be invalid
             // afterwards and the child must not be taken again on return.
-            const std::string_view child = frame.children[frame.next++];
-            const auto child_step = steps.find(child);
-            if (child_step == steps.end()) continue;
-            const auto state = states.find(child);
-            if (state == states.end()) {
-                // `frame` may move when the stack grows.
-                visit(child, *child_step->second);
-            } else if (state->second == Visit::Visiting) {
+            const std::size_t child = node.children[frame.next++];
+            if (states[child] == Visit::Unvisited) {
+                // `frame` may move when the stack grows; `node` is in the graph and stays.
+                visit(child);
+            } else if (states[child] == Visit::Visiting) {
                 // The child is still on the stack, so this edge closes a loop: with a to b and b
                 // to a, the issue is put on b and names a. A child that is Done was reached by
                 // another way, which is no cycle.
-                issues.emplace_back("cycle_detected", std::string(frame.id),
-                                    "step " + backquoted(frame.id) + " creates a cycle through " + backquoted(child));
+                issues.emplace_back("cycle_detected", std::string(node.id),
+                                    "step " + backquoted(node.id) + " creates a cycle through " +
+                                        backquoted(graph[child].id));
             }
         }
     }
 }
 
-// Breadth first from the root, so that each step is judged at the lowest level it is reached at.
-void check_depth_and_reach(const StepPointersById& steps, std::string_view root, const ValidationLimits& limits,
-                           Issues& issues) {
-    // The root is level 1, so with a max_depth of 2 a grandchild of the root, at level 3, is the
-    // first to be reported. The root must be in steps, or the lookup with at() below throws.
-    std::deque<std::pair<std::string_view, std::uint64_t>> queue{{root, 1}};
-    std::set<std::string_view> reached;
-    while (!queue.empty()) {
-        const auto [id, level] = queue.front();
-        queue.pop_front();
-        // A step can be queued more than once, through several parents or a cycle. The first
-        // arrival has the lowest level; skipping the later ones also makes the loop end.
-        if (!reached.insert(id).second) continue;
-        // The children of a step that is too deep are still queued: they get issues of their own
-        // and are not mistaken for unreachable steps.
-        if (level > limits.max_depth) {
+// The lowest level each step is reached at, by position in the graph. The root is level 1, and 0
+// stands for a step that the root does not lead to.
+[[nodiscard]] std::vector<std::uint64_t> levels_from(const StepGraph& graph, std::size_t root) {
+    std::vector<std::uint64_t> levels(graph.size(), 0);
+    levels[root] = 1;
+    // Breadth first: the steps in the order they are reached. The list grows while it is read,
+    // hence the loop by index.
+    std::vector<std::size_t> reached{root};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const std::size_t position = reached[next];
+        for (const std::size_t child : graph[position].children) {
+            // A step can be met more than once, through several parents or a cycle. The first
+            // arrival has the lowest level; skipping the later ones also makes the loop end, and
+            // keeps every level within the number of steps.
+            if (levels[child] != 0) continue;
+            levels[child] = levels[position] + 1;
+            reached.push_back(child);
+        }
+    }
+    return levels;
+}
+
+// With a max_depth of 2 a grandchild of the root, at level 3, is the first to be reported. The
+// steps below one that is too deep have levels too: they get issues of their own and are not
+// mistaken for unreachable steps.
+void check_depth_and_reach(const StepGraph& graph, std::size_t root, const ValidationLimits& limits, Issues& issues) {
+    const std::vector<std::uint64_t> levels = levels_from(graph, root);
+    for (std::size_t position = 0; position < graph.size(); ++position) {
+        const std::string_view id = graph[position].id;
+        if (levels[position] == 0) {
+            issues.emplace_back("unreachable_step", std::string(id),
+                                "step " + backquoted(id) + " is not reachable from the root");
+        } else if (levels[position] > limits.max_depth) {
             issues.emplace_back("depth_limit_exceeded", std::string(id),
                                 "workflow depth exceeds maximum " + std::to_string(limits.max_depth));
-        }
-        const std::uint64_t next_level = level == std::numeric_limits<std::uint64_t>::max() ? level : level + 1;
-        for (const auto child : steps.at(id)->child_ids()) {
-            if (steps.contains(child)) queue.emplace_back(child, next_level);
-        }
-    }
-    for (const auto& [id, step] : steps) {
-        if (!reached.contains(id)) {
-            issues.emplace_back("unreachable_step", std::string(id),
-                                "step " + backquoted(id) + " is not reachable from the root");
         }
     }
 }
@@ -307,7 +350,7 @@
 }
 
 // The workflow must stay unchanged during the call, as the step map holds pointers into its list
-// of steps and views of their ids.
+// of steps, and both the map and the graph made from it hold views of their ids.
 Result<void, std::vector<ValidationIssue>> validate_workflow(const Workflow& workflow, const ValidationLimits& limits) {
     Issues issues;
 
@@ -342,24 +385,25 @@
         check_step(step, limits, issues);
     }
 
+    // The references between the steps, which also reports the missing children.
+    const StepGraph graph = resolve_graph(steps, issues);
+
     // The root.
-    const std::string_view root = workflow.root_step_id;
-    const bool root_exists = steps.contains(root);
-    if (root.empty()) {
+    const std::optional<std::size_t> root = position_of(graph, workflow.root_step_id);
+    if (workflow.root_step_id.empty()) {
         if (!workflow.steps.empty()) {
             issues.emplace_back("missing_root_step", std::nullopt, "root_step_id must not be empty");
         }
-    } else if (!root_exists) {
+    } else if (!root) {
         issues.emplace_back("missing_root_step", workflow.root_step_id,
                             "root_step_id does not reference an existing step");
     }
 
     // The graph.
-    check_parents(steps, root, issues);
-    detect_cycles(steps, issues);
-    // Without a root in the map the walk would throw, and there would be no start from which to
-    // judge reach.
-    if (root_exists) check_depth_and_reach(steps, root, limits, issues);
+    check_parents(graph, root, issues);
+    detect_cycles(graph, issues);
+    // Without a root there is no start from which to judge depth and reach.
+    if (root) check_depth_and_reach(graph, *root, limits, issues);
 
     if (issues.empty()) return {};
     order(issues);
